The shared benchmark helpers go wrong at counts outside the usual ones. For an even number of runs, `median` returns the upper of the two middle values, so the time it reports is too high whenever they differ; it should return their mean. `median` and `fastest` read past an empty set of runs, and `synthetic_catalogue` divides by zero when `per_category` is 0 and quietly returns no applications when it is negative. These should throw `std::invalid_argument`. A very large `per_category` should put all the entries in one category instead of overflowing. Other results should stay as they are.

These helpers produce both the data the benchmarks run on and the figures they print, so a wrong answer here does not look like a failure. It looks like a measurement. Three of the functions depend on a count that the caller chooses: `median` and `fastest` on the number of runs, and `synthetic_catalogue` on `per_category`. Each of them has counts for which the result is wrong or undefined.

The clearest case is `median`. It sorts its own copy and returns `values[values.size() / 2]`. For an odd count that is the middle element. For an even count it is the upper of the two middle elements, and the present comment says so openly. Documenting the choice does not make it a median, because the result leans towards the slower run whenever the two middle values differ.

Two examples show the size of the error. For the runs 1, 2, 4 and 9 the index is 2, so the function returns 4 today, while the mean of the middle values 2 and 4 is 3. With only two runs, 10 and 12, the index is 1 and the function returns 12, which is simply the slowest run. The new code returns 3 and 11 for these inputs. For 1, 2 and 4 it returns 2, exactly as before.

This matters because the benchmarks divide one median by another, for instance the median of the jumps by the median of their floors. The bias does not reliably cancel in such a ratio, since the gap between the two middle values can differ from one sample to the other. I therefore want the usual definition: the single middle value for an odd count and the mean of both for an even one. The mean never exceeds the value returned today, so a single median can only stay the same or fall, although a ratio of two medians can move either way.

The empty sample is the second problem. With no values, `median` indexes element 0 of an empty vector, and `fastest` dereferences the end iterator that `std::min_element` returns for an empty range. Both are undefined behaviour, so the program may crash or may print a plausible number taken from stray memory. The second outcome is the worse one for a benchmark.

I considered returning a NaN for an empty sample, since it would carry through the divisions. However, every comparison with NaN except inequality is false, so a check of the form "ratio is above the target" would quietly pass. A summary of no runs is a mistake in the benchmark itself, and `JsonValue` already treats a programming error as something that throws. I follow that and throw `std::invalid_argument` from one small check that both functions call with their own name, so that the message says which summary was asked for.

The third problem is the way `synthetic_catalogue` works out its number of categories, as `(entries + per_category - 1) / per_category`. A `per_category` of 0 divides by zero. That value is easy to reach, because the settings benchmark passes `ENTRIES / 2`, which would be 0 if `ENTRIES` were ever set to 1. A negative size is quieter: 10 entries at -5 give 4 / -5, which truncates to 0, so the loop never runs and the catalogue comes back with no applications.

The same expression also fails at the other end. A caller who wants everything in one category might pass the largest `int`. With 5,000 entries the addition then overflows, which is undefined for a signed integer. If it wraps, the numerator becomes -2147478650 and the quotient is 0, so again there are no categories, although one holding all the entries was wanted.

Rewriting the rounding to avoid the addition is possible, but the count is not needed at all. The function already tracks `made`, and there are categories left to build exactly while `made < entries`. Using that as the outer condition removes both the division and the overflow. For 101 entries at 25, the four full categories bring `made` to 100, a fifth is opened for the last entry, and the loop stops at 101. That is the same 5 categories the formula gives. With 5,000 entries and the largest `int`, the first category takes them all and the loop ends after one pass.

That loop relies on every category taking at least one entry. With a size of 0 or less `made` would never advance and the loop would never end, so the size has to be checked before the loop starts. I reject anything below 1 with `std::invalid_argument` and put the offending number in the message. Clamping it to 1 would be quieter, but it would build a catalogue of a shape the caller did not ask for, and the timings would then describe something else. The check applies even when `entries` is 0, so whether a size is valid does not depend on the other argument.

A zero or negative `entries` needs no check. With the default size of 25, zero entries give 24 / 25, which is 0 categories, and negative counts give none either. Under the new condition `made` starts at 0 and is not below such a count, so the loop is skipped in the same way. I leave that behaviour alone, because a catalogue without applications is a reasonable thing to ask for.

A test should pin the median of one, two, three and four values, with the input unsorted in at least one case, and should expect `std::invalid_argument` from both summaries for an empty vector. For the catalogue it should check 5 categories for 101 entries at 25, one for the largest `int`, none for zero entries, and the exception for sizes 0 and -5. The signatures do not change, so the benchmarks should compile as they are. Medians printed earlier for an even number of runs, however, are not directly comparable with new ones.

@@ -3,7 +3,9 @@
  * against, plus the timing helpers they share. The catalogue is a JSON object whose tab structure
  * lists category titles and whose category map holds entry objects with text, command, info and
  * url strings. Timers are read in milliseconds, and runs are summed up by their median or fastest
- * value.
+ * value; the median of an even number of runs is the mean of the two middle ones. A summary of no
+ * runs and a category size below one are mistakes in the calling benchmark and throw
+ * std::invalid_argument, so that they cannot pass for a measurement.
  */
 #include "benchcommon.h"
 
@@ -16,6 +18,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -34,19 +39,37 @@
     return QString::fromLatin1(kinds[number % 5]);
 }
 
+// The catalogue is filled category by category until every entry has its place, which only comes to
+// an end when each category takes at least one entry.
+void require_category_size(int per_category)
+{
+    if (per_category < 1)
+        throw std::invalid_argument("synthetic_catalogue: a category must hold at least one entry, not "
+                                    + std::to_string(per_category));
+}
+
+// No runs have neither a middle nor a smallest value. `summary` names the function that was asked,
+// for the message.
+void require_runs(const std::vector<double>& values, const char* summary)
+{
+    if (values.empty())
+        throw std::invalid_argument(std::string(summary) + ": there are no runs to sum up");
+}
+
 } // namespace
 
 JsonRef synthetic_catalogue(int entries, int per_category)
 {
-    // Rounds up so a partial category still gets a title: 101 entries at 25 give (101 + 24) / 25 =
-    // 5 categories.
-    const int category_count = (entries + per_category - 1) / per_category;
+    require_category_size(per_category);
     JsonRef categories = JsonValue::make_object();
     std::vector<JsonRef> tab_categories(APP_TABS);
     for (JsonRef& list : tab_categories)
         list = JsonValue::make_array();
     int made = 0;
-    for (int category = 0; category < category_count; ++category) {
+    // Opens categories for as long as entries are left, so a partial category still gets a title:
+    // 101 entries at 25 give 5 categories. The number of categories is not worked out beforehand,
+    // and a per_category far above entries simply gives one category.
+    for (int category = 0; made < entries; ++category) {
         const QString title = QStringLiteral("Kategorie %1").arg(category);
         JsonRef list = JsonValue::make_array();
         // The made < entries test cuts the last category short: with 101 entries it holds one
@@ -99,14 +122,21 @@
 
 double median(std::vector<double> values)
 {
+    require_runs(values, "median");
+    // Takes its own copy to sort, so the caller's runs keep their order.
     std::sort(values.begin(), values.end());
-    // Takes its own copy to sort and expects at least one value; for an even count it picks the
-    // upper middle, so four values give the third smallest.
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    // An odd count has one middle value: 1, 2 and 4 give 2.
+    if (values.size() % 2 == 1)
+        return values[middle];
+    // An even count has two, and `middle` is the upper one. Their mean favours neither the faster
+    // nor the slower run: 1, 2, 4 and 9 give (2 + 4) / 2 = 3.
+    return (values[middle - 1] + values[middle]) / 2.0;
 }
 
 double fastest(const std::vector<double>& values)
 {
+    require_runs(values, "fastest");
     return *std::min_element(values.begin(), values.end());
 }
 
